In a custom appearance, the wording around a standard text field is fixed. Reason and Location entries always get a Russian label, and an empty value always shows "отсутствует". Certificate fields such as CN get no label at all. A script that builds an English appearance therefore cannot use these fields properly.

Let an entry with a "type" carry an optional "label" and an optional "emptyText", which replace the built-in label and the text shown for an empty value. Entries without them must look as they do today. A "label" or "emptyText" that is not a text should be reported to the script. Plain "text" entries are unaffected.

An entry under "textFields" that names a "type" leaves all of its wording to `addTexts`. For Reason and Location the present code picks one of two Russian literals as the label, puts the signing parameter behind it, and substitutes "отсутствует" when that parameter is empty. For the certificate fields it converts what the core returns and uses it bare. The script decides the box and the font size, but it has no say in the words around the value.

That hurts most when the appearance is not in Russian. A script can set its own sentence through "text", but as soon as it wants the reason through "type", a Russian label comes with it. The certificate fields have the opposite problem: a CN entry shows only the name, so a caption needs a second entry in a separate box, and the script has to guess where the name will start.

I add two optional keys to an entry with a "type". "label" is the text in front of the value, and "emptyText" stands in for an empty value. Both are looked up per entry, because a label belongs to one field and one appearance often holds several fields.

I consider choosing the labels from the plug-in's own language instead, since `PluginState` has a `language` member. I decide against it for two reasons. It would change what existing scripts draw on an English installation without their asking. It would also tie the text inside a signed document to the signer's user interface, although the language of the document is something only the script knows.

The built-in wording moves into `builtInWording`, which returns a small `FieldWording` record with the label and the placeholder. Reason and Location get the same literals that the branch uses now, and every other type gets two empty strings. `readWording` starts from that record and lets the entry override each part. With neither key present, the record is therefore exactly the built-in one, and the resulting text has the same bytes as before.

Composition then happens in one place, `wordedText`: the label, followed by the value or by the placeholder when the value is empty. Both the certificate branch and the Reason and Location branch use it. I prefer this to adding the label separately in each branch, because the rule for an empty value would otherwise exist twice and could drift apart.

Take a Reason entry whose "reason" parameter is present but empty. The present lines give "Причина: отсутствует", and the new lines give the same when the entry has no new keys. With "label" set to "Reason: " and "emptyText" set to "not given", the new lines give "Reason: not given". If the parameter is "Approved", the same entry gives "Reason: Approved", and the placeholder plays no part.

Take a CN entry for which the core returns "Test Signer". Today the text is "Test Signer", whatever else the entry holds. With "label" set to "Signed by: " it becomes "Signed by: Test Signer". When there is no core, the value stays empty, so the same entry yields "Signed by: " alone, or the label followed by "emptyText" if that is given. The comment saying that the text stays empty without a core is no longer accurate, so it has to speak of the value instead.

An empty string must count as a real choice. A script that sets "label" to "" wants the bare reason without a caption, and one that sets "emptyText" to "" wants nothing after the label. So `overrideText` asks `dictKnown` whether the key exists and does not treat an empty result as absent. If both are empty and the value is empty too, the entry is still appended with an empty text, which is what a certificate field without a value already produces.

A key that is present but does not hold a text is a mistake in the script. `dictCyrillic` returns `nullopt` for it, and falling back silently to the Russian label would hide the error. I report it through `fail` and stop the walk, with one message per key so that the script's author knows which one to correct. This has a visible consequence: a standard field entry that already happens to carry a "label" or "emptyText" has it ignored today, and from now on it is used, or rejected if it is not a text. That seems acceptable, since the keys have no effect today.

Some things deliberately stay put. A "reason" or "location" that is missing from the parameters altogether still fails with its present note, because "emptyText" covers an empty value and not a forgotten parameter. The wording is read right after the type, so for an unknown type with a malformed label the label is reported first; either way the walk stops. Plain "text" entries do not look at the new keys, because such a script already controls the whole string. The encoding needs no extra work: the override comes through `dictCyrillic` and the built-in strings through `cp1251`, so everything joined together is Windows-1251. A character that encoding lacks should end up as a question mark in a label, just as it does in other host texts.

Tests should first pin the defaults: Reason and Location with a filled and an empty parameter, and a CN entry, all without the new keys. Then they should cover a label on a certificate field, both keys on an empty reason, and "label" set to "" on a Reason entry to show that an empty override is honoured. An integer under "label", and another under "emptyText", should make `BuildCustomAppearance` return false with the matching note while earlier entries remain. A last case should put "label" on a plain "text" entry and expect the text unchanged.

@@ -2,8 +2,9 @@
  * Reads a script's custom appearance description from host dictionaries into appearance content:
  * first the pictures under "Images", then the texts under "textFields", then an optional font.
  * Each list is walked by the keys "0", "1", ... up to the dictionary's count, and every entry
- * needs a "coords" box. Any failure is reported to the script as a note and stops the walk,
- * leaving the entries already appended in place.
+ * needs a "coords" box. A text entry that names a standard field may bring its own "label" and
+ * "emptyText" for the wording around the field's value. Any failure is reported to the script as
+ * a note and stops the walk, leaving the entries already appended in place.
  */
 #include "ZarvenaPDF/CustomAppearance.h"
 
@@ -28,6 +29,47 @@
 
 bool isCertificateField(const std::string& type) {
     return type == "CN" || type == "DN" || type == "ValidityPeriod" || type == "SerialNumber";
+}
+
+// The wording around the value of a standard field, in Windows-1251 like the appearance texts.
+struct FieldWording {
+    std::string label;      // stands directly before the value, with its own separator
+    std::string emptyText;  // takes the place of an empty value
+};
+
+// Reason and Location have a label and a placeholder of their own; the other types have neither.
+FieldWording builtInWording(const std::string& type) {
+    if (type == "Reason") return {cp1251(u"Причина: "), cp1251(u"отсутствует")};
+    if (type == "Location") return {cp1251(u"Местонахождение: "), cp1251(u"отсутствует")};
+    return {};
+}
+
+// Replaces text by the entry's value under key. An absent key leaves text alone, while an empty
+// value counts as a choice of the script. A value that is not a text fails with the given report.
+bool overrideText(PluginState& state, const ZvDict* entry, const char* key, const char16_t* report,
+                  std::string& text) {
+    IHostApi& host = state.hostApi();
+    if (!host.dictKnown(entry, key)) return true;
+    const auto value = dictCyrillic(host, entry, key);
+    if (!value) return fail(state, report);
+    text = *value;
+    return true;
+}
+
+// The built-in wording of the type with the entry's "label" and "emptyText" put over it; nullopt
+// after reporting an unreadable one to the script.
+std::optional<FieldWording> readWording(PluginState& state, const ZvDict* entry, const std::string& type) {
+    FieldWording wording = builtInWording(type);
+    if (!overrideText(state, entry, "label", u"не удалось получить значение свойства label.", wording.label))
+        return std::nullopt;
+    if (!overrideText(state, entry, "emptyText", u"не удалось получить значение свойства emptyText.",
+                      wording.emptyText))
+        return std::nullopt;
+    return wording;
+}
+
+std::string wordedText(const FieldWording& wording, const std::string& value) {
+    return wording.label + (value.empty() ? wording.emptyText : value);
 }
 
 // Answers true when the description has no "Images" at all; an "Images" that is present but
@@ -57,7 +99,9 @@
 }
 
 // Each entry takes its text from "type" (certificate fields from the core, Reason or Location from
-// the signing parameters) or else from "text". An entry with neither fails.
+// the signing parameters) or else from "text". An entry with neither fails. With "type", the
+// optional "label" and "emptyText" replace the built-in wording around the value; a plain "text"
+// is taken as it is, and the two keys are not looked at.
 bool addTexts(PluginState& state, CAppearanceContent& content, zv::core::CertificateHandle certificate,
               const ZvDict* description, const ZvDict* parameters) {
     IHostApi& host = state.hostApi();
@@ -72,22 +116,23 @@
         std::string text;
         if (host.dictKnown(entry, "type")) {
             const std::string type = dictCyrillic(host, entry, "type").value_or(std::string());
+            const auto wording = readWording(state, entry, type);
+            if (!wording) return false;
             // These four types are asked of the core for the engine's certificate. Without a core,
-            // the text stays empty.
+            // the value stays empty.
             if (isCertificateField(type)) {
                 Zarvena::CWStringProxy value;
                 if (state.core != nullptr)
                     state.core->GetCertificateText(certificate, Zarvena::CStringProxy(type), &value);
-                text = Zarvena::text::utf16ToCp1251(value.str());
+                text = wordedText(*wording, Zarvena::text::utf16ToCp1251(value.str()));
             } else if (type == "Reason" || type == "Location") {
                 const char* parameter = type == "Reason" ? "reason" : "location";
                 if (!host.dictKnown(parameters, parameter))
                     return fail(state, u"не задано значение параметра представления подписи.");
-                std::string value = dictCyrillic(host, parameters, parameter).value_or(std::string());
-                // An empty reason or location still yields a labelled line, with the placeholder
-                // word in place of the value.
-                if (value.empty()) value = cp1251(u"отсутствует");
-                text = cp1251(type == "Reason" ? u"Причина: " : u"Местонахождение: ") + value;
+                // An empty reason or location still yields a line, with the wording's emptyText in
+                // place of the value.
+                const std::string value = dictCyrillic(host, parameters, parameter).value_or(std::string());
+                text = wordedText(*wording, value);
             } else {
                 // An unknown type stops the whole walk, not just this entry.
                 return fail(state, u"свойство с указанным именен не существует.");
